Options that take a value accept it only as a separate argument. The common form `--seed=42` is refused as an unknown option, which is awkward for scripts and launchers that keep one argument per setting.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. `--dump` should also take its id this way, as in `--dump=map:7`, while `--dump=map 7` works too. A value attached to an option that takes none must be an error. The usage text should mention the new form. Existing command lines must keep working.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, checks that it starts with `--`, and then compares `a` with complete option names such as `--dump` and `--version`. An argument like `--seed=42` passes the prefix check but equals none of those names, so it reaches the last `else` and comes back as `vsk_rt: unknown option --seed=42`. The cause is simply that nothing separates the name from the rest of the argument.

The `value` lambda has the matching limitation. It knows a single source for a value, the argument after the current one, and it advances `i` onto that argument so that the loop does not read it as an option. Supporting the attached form therefore needs two things: the comparisons must see only the name, and `value` must be able to hand out the text after the equals sign without moving `i`.

I put the split in one small helper in the anonymous namespace. It returns the name together with an optional attached text, and the loop points `a` at the name, so the existing comparisons stay as they are. The alternative is to test each option for a prefix such as `--seed=` in its own branch, but that repeats the same logic in many places and is easy to forget for the next option. Rewriting the argument list into two-argument form before the loop is also possible, but it loses the information that a value was attached, and I need that information for options that take no value.

The attached text is an `std::optional`, because an absent value and an empty one are different cases. `--rtp` alone must still take the next argument, while `--rtp=` attaches an empty text and means the same as `--rtp` followed by an empty argument. I add no rule against empty values here: `value` accepts an empty next argument today, and the two forms should not diverge. Options that parse the value further reject an empty text wherever they already do so for a separate argument.

The split happens at the first equals sign only. A value such as a path may contain another one, so `--rtp=/data/a=b` gives the name `--rtp` and the value `/data/a=b`. A separate value that contains an equals sign is never split at all, because `value` copies it directly from `args` and moves `i` past it. Plain words are safe as well, since the check for the `--` prefix still comes first and ends the loop before any split.

When `value` hands out the attached text, it also resets it. That gives a cheap way to detect misuse: if the text is still present after the chain of branches, the option never asked for it. One check at the end of the loop body then refuses it, and a flag added later is covered without any list of flags to maintain. With `--version=2`, the present lines report `vsk_rt: unknown option --version=2`. With the new lines the name matches, but the parse fails with `vsk_rt: --version=2 has a value that the option does not take`, which says more precisely what is wrong.

One consequence is that the flag's own field is already set when this check fails, so `out.version` is true after `--version=2`. I accept that, because the returned error is what counts. The player tests the result of `ParseCommandLine` directly in an `if`, and the existing comment about `out` after a failure promises only that the options before the bad one are kept, which remains true.

`--dump` needs separate thought because it can take two values, a kind and an id. With only the generic change, `--dump=map 7` works: the first `value` call takes `map` from the attached text and the second takes `7` from the next argument. That still leaves a launcher with two arguments for one setting, so I also accept the id after a colon, in the same style as the `N:FILE` of `--screenshot`. For `--dump=map:7`, the present lines give an unknown option error, while the new lines set `out.dump` to `map` and `out.dumpId` to 7.

To do this, the branch cuts `out.dump` at the colon and puts the rest back as the attached text. The existing `value(v)` call for the id then finds it, so the number check and its message serve both forms. `--dump=map:` puts back an empty text, which is no number, and ends in `vsk_rt: --dump map needs an id`. `--dump=database:3` leaves the `3` untaken, and the check at the end of the loop body refuses it. I apply the colon rule only when the kind itself is attached, so `--dump map:7` as two arguments keeps its present error.

The unknown option message must not lose information. Since `a` now holds only the name, the message uses `args[i]` instead, and `--foo=bar` still reports `vsk_rt: unknown option --foo=bar` exactly as before. This is safe because `i` has not moved when that branch runs. The same holds for the check on an untaken value, because `value` advances `i` only when there is no attached text.

The usage text gains one line at its end, which shows the attached form with a number, a screenshot request and a map dump. It appears in every error and wherever `UsageText` is printed, so the new form can be discovered there. The comment at the top of the file describes the grammar, so it should mention the second way to give a value.

Tests should pin down that `--seed=42` and `--seed 42` give the same result, and that a value with a second equals sign survives whole. They should cover `--dump=map:7`, `--dump=map` followed by `7`, and the failures of `--dump=database:3` and `--version=2`. A case with an attached value followed by a plain word is also worth having: `--rtp=x TestPlay` must leave `TestPlay` as word 1, which shows that `i` did not advance too far.

@@ -2,6 +2,9 @@
  * Turns the argument list into a TCommandLine in one pass from left to right. Options are consumed
  * until the first argument that does not start with "--"; that one and all after it are kept as
  * plain words. The first mistake ends the parse with an error text that includes the usage.
+ *
+ * An option's value is either the next argument or attached to the name with "=", so "--seed 42"
+ * and "--seed=42" mean the same.
  */
 #include "shell/CommandLine.h"
 
@@ -20,10 +23,27 @@
          "              [--screenshot N:FILE]... [--seed N] [--check] [--dump WHAT [ID]] [--audio-out FILE]\n"
          "              [--view-map ID] [--encoding CP] [--window|--fullscreen] [--soundfont FILE]\n"
          "              [--frame-times FILE] [--help] [--version] [TestPlay|BattleTest [HideTitle [Window [TROOP FORMATION CONDITION "
-         "TERRAIN]]]]";
+         "TERRAIN]]]]\n"
+         "A value can also be attached to its option: --seed=N, --screenshot=N:FILE, --dump=map:ID";
 }
 
 namespace {
+// An option argument taken apart: "--seed=42" has the name "--seed" and the attached text "42".
+// Without a "=" there is no attached text, which differs from the empty one of "--seed=".
+struct TOptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so an attached value may contain more of them.
+TOptionArg SplitOption(const std::string& arg) {
+  TOptionArg option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  return option;
+}
+
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
   if (s.empty()) return false;
@@ -42,16 +62,25 @@
   out = TCommandLine();
   size_t i = 0;
   auto fail = [](const std::string& what) -> std::optional<std::string> { return what + "\n" + UsageText(); };
-  // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-  // it again. A value may itself start with "--".
+  // The option being read. Its attached text is reset once it has been taken as a value.
+  TOptionArg option;
+  // Takes the attached text as the option's value if there is one. Otherwise takes the next
+  // argument and moves i onto it, so the loop does not read it again. A value may itself start
+  // with "--".
   auto value = [&](std::string& dest) -> bool {
+    if (option.attached) {
+      dest = *option.attached;
+      option.attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) return false;
     dest = args[++i];
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0) break;
+    if (args[i].rfind("--", 0) != 0) break;
+    option = SplitOption(args[i]);
+    const std::string& a = option.name;
     std::string v;
     if (a == "--game") {
       if (!value(out.game)) return fail("vsk_rt: --game needs a folder");
@@ -84,8 +113,16 @@
     } else if (a == "--check") {
       out.check = true;
     } else if (a == "--dump") {
+      const bool attachedKind = option.attached.has_value();
       if (!value(out.dump)) return fail("vsk_rt: --dump needs what to dump");
-      // Only these two kinds take a following id.
+      // An attached kind may carry its id after a colon: "--dump=map:7". The id is put back as the
+      // attached text, where the value() call below finds it.
+      const size_t colon = attachedKind ? out.dump.find(':') : std::string::npos;
+      if (colon != std::string::npos) {
+        option.attached = out.dump.substr(colon + 1);
+        out.dump.resize(colon);
+      }
+      // Only these two kinds take an id, after the colon or as the next argument.
       if (out.dump == "map" || out.dump == "save") {
         if (!value(v) || !ParseNumber(v, out.dumpId)) return fail("vsk_rt: --dump " + out.dump + " needs an id");
       } else if (out.dump != "database" && out.dump != "maptree") {
@@ -113,8 +150,12 @@
     } else if (a == "--version") {
       out.version = true;
     } else {
-      return fail("vsk_rt: unknown option " + a);
+      // Names the whole argument, including any attached text.
+      return fail("vsk_rt: unknown option " + args[i]);
     }
+    // Attached text that is still here was not asked for, as in "--headless=1" or
+    // "--dump=database:3".
+    if (option.attached) return fail("vsk_rt: " + args[i] + " has a value that the option does not take");
   }
   out.words.assign(args.begin() + std::ptrdiff_t(i), args.end());
   return std::nullopt;
